The test settings dialog spells out the link between its check and number boxes and the settings they edit twice: once when it fills the boxes and again when it returns the parameters. The rule that a number box is usable only while its check is ticked is likewise written out both on opening and for later toggling. A setting added or renamed on one side but forgotten on the other still compiles and silently loses what the author entered. State each of these links in one place. What the dialog shows, enables and returns must stay exactly as it is.

The dialog moves eight boolean settings and three integer settings between TestParameters and its widgets. At present fill names each of those eleven pairs in one direction, with calls such as m_random->setChecked(parameters.TestRandom), and parameters names the same eleven pairs in the other direction. The two lists stand in different functions and in slightly different groupings, so the only way to confirm that they agree is to compare them by eye.

The weakness is what happens when they stop agreeing. TestParameters gives every field a default, so a check box that is filled but not read back compiles cleanly and returns false whatever the author ticked. The opposite mistake, reading a box that is never filled, overwrites a stored setting with the initial state of the widget. The settings command assigns dialog.parameters() to project.Parameters, so either slip goes straight into the project.

The enabled states have the same problem on a smaller scale. The constructor connects m_timeCheck to m_minutes and m_seconds, and m_limitCheck to m_limit, through toggled and setEnabled. Since fill runs before any signal is connected, it has to repeat those three dependencies as setEnabled calls of its own. Which check governs which number box is therefore stated twice too.

I want each link written once as data. FlagBinding pairs a check box with a bool member of TestParameters, and NumberBinding pairs a spin box with an int member and also names the check that enables the box. The tables kFlags and kNumbers hold eight and three rows. fill and parameters loop over both tables, and the constructor loops over kNumbers for the connections. A new boolean setting then needs one row to be both shown and returned, besides the widget itself.

The rows hold pointers to the dialog's public accessors, such as randomCheck and minutesBox, rather than pointers to the m_ members. Those members are private, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration. The accessors already exist and return exactly the widgets I need. Because both tables consist of member pointers alone, they can be constexpr and do not depend on any dialog instance.

I considered leaving the assignments as they are and only moving the enabled states into a small helper. That would remove the lesser repetition and keep the one that can lose data. I also considered connecting the signals before filling, so that toggled would set the enabled states by itself. That does not work for an unchecked limit, because setChecked(false) on a box that is already unchecked emits nothing, and the number box would stay enabled. Filling first and setting the states explicitly remains the right order.

Name, comment and password stay outside the tables. The comment passes through shownComment and storedComment for its line ends, and the password lives in m_password rather than in a widget. Each of them is a single case with its own handling, so a table row for them would need extra hooks and would save nothing. The setEnabled calls on m_timeCheck and m_limitCheck also stay written out, because they depend on m_context and not on a setting.

Two orderings inside fill matter. The maximum of m_limit must be raised before its value is set, as the existing comment says, so the loop over kNumbers has to come after the setMaximum call. The same loop takes each enabled state from isChecked on the governing check, so the loop over kFlags has to come before it. I put the flags loop right after showPassword and state the reason in a comment there. The four display options are therefore ticked a little earlier than today, which has no effect because no signals are connected while fill runs.

Take a dialog whose context has a final page and 12 questions, with LimitQCheck on, LimitQ at 5, TestTimeCheck off and TestTimeMin at 10. Today m_limit gets a maximum of 12, then the value 5, and is enabled, while m_minutes shows 10 and is disabled. With the tables, the flags loop ticks m_limitCheck and leaves m_timeCheck unticked, the maximum becomes 12, and the numbers loop then sets 10 on the disabled minutes box and 5 on the enabled limit box. If that loop ran before setMaximum, the 5 would be clamped to the old maximum of 1, and this is why its position is fixed.

Reading back gives the same values as well. If the author ticks m_random in that dialog and closes it, TestRandom is assigned true today by its own line, and with the tables by the row that joins randomCheck to TestRandom. The unticked time limit still contributes its 10 minutes, since parameters reads the value of every number box whatever its check says. The result then goes through storableTestParameters with the same two arguments, so the final normalization is untouched.

The member pointer types give some protection: a number setting cannot be placed in the flags table, and a check box cannot stand where a spin box belongs. They do not catch two rows of the same kind with their settings crossed, for example minutesBox with TestTimeSec. A crossed pair would even survive a plain round trip as long as both values fit both boxes, because the same wrong row is used in both directions. The rows therefore need a careful reading against the present assignments.

For the same reason, a test should look at the widgets and not only at the returned record. It should build a dialog with one flag set at a time and check that only the matching accessor is ticked, then use different values for minutes, seconds and the question limit and check each box. It should also check which number boxes are enabled right after construction and again after toggling timeCheck and limitCheck. The existing comparison of the returned parameters with everySetting() covers the full round trip and must keep passing unchanged.

@@ -4,8 +4,9 @@
  * constructor builds the widget groups, fills them from the given parameters, and only then
  * connects the signals, so fill has to set the enabled states itself. fill and parameters both
  * pass through storableTestParameters with the context's final-page flag and question count, so
- * what is shown and what is returned follow the same rules. The password lives in m_password, not
- * in a widget, and changes only through changePassword.
+ * what is shown and what is returned follow the same rules. Both also walk kFlags and kNumbers,
+ * which pair the check and number boxes with their settings. The password lives in m_password,
+ * not in a widget, and changes only through changePassword.
  */
 #include "testlogic/testparametersdialog.h"
 
@@ -60,6 +61,39 @@
     return label;
 }
 
+// A yes-or-no setting and the check box that edits it.
+struct FlagBinding {
+    QCheckBox* (TestParametersDialog::*box)() const;
+    bool TestParameters::*setting;
+};
+
+// A number setting, the box that edits it and the check that enables that box.
+struct NumberBinding {
+    QSpinBox* (TestParametersDialog::*box)() const;
+    int TestParameters::*setting;
+    QCheckBox* (TestParametersDialog::*check)() const;
+};
+
+// fill and parameters both walk these tables, so a setting listed here is shown and returned.
+constexpr FlagBinding kFlags[] = {
+    {&TestParametersDialog::editProtection, &TestParameters::EditTest},
+    {&TestParametersDialog::runProtection, &TestParameters::RunTest},
+    {&TestParametersDialog::timeCheck, &TestParameters::TestTimeCheck},
+    {&TestParametersDialog::limitCheck, &TestParameters::LimitQCheck},
+    {&TestParametersDialog::randomCheck, &TestParameters::TestRandom},
+    {&TestParametersDialog::descriptionCheck, &TestParameters::DescriptionCheck},
+    {&TestParametersDialog::fullScreenCheck, &TestParameters::TestFullScreen},
+    {&TestParametersDialog::blockKeysCheck, &TestParameters::BlockSystemKeyboard},
+};
+
+constexpr NumberBinding kNumbers[] = {
+    {&TestParametersDialog::minutesBox, &TestParameters::TestTimeMin,
+     &TestParametersDialog::timeCheck},
+    {&TestParametersDialog::secondsBox, &TestParameters::TestTimeSec,
+     &TestParametersDialog::timeCheck},
+    {&TestParametersDialog::limitBox, &TestParameters::LimitQ, &TestParametersDialog::limitCheck},
+};
+
 // The comment is kept with the line ends of the files the player reads.
 QString shownComment(const QString& stored) {
     QString text = stored;
@@ -111,9 +145,9 @@
             &TestParametersDialog::keepCommentWithinLimit);
     // Minutes and seconds are enabled only while the time limit is checked; the question limit box
     // follows its own check the same way.
-    connect(m_timeCheck, &QCheckBox::toggled, m_minutes, &QWidget::setEnabled);
-    connect(m_timeCheck, &QCheckBox::toggled, m_seconds, &QWidget::setEnabled);
-    connect(m_limitCheck, &QCheckBox::toggled, m_limit, &QWidget::setEnabled);
+    for (const NumberBinding& number : kNumbers)
+        connect((this->*number.check)(), &QCheckBox::toggled, (this->*number.box)(),
+                &QWidget::setEnabled);
     connect(m_passwordButton, &QPushButton::clicked, this, &TestParametersDialog::changePassword);
     connect(m_calculate, &QPushButton::clicked, this, &TestParametersDialog::calculateMaximum);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,32 +269,24 @@
     m_name->setText(parameters.NameOfTest);
     m_comment->setPlainText(shownComment(parameters.CommentOfTest));
     m_password = parameters.PasswordOfTest;
-    m_editTest->setChecked(parameters.EditTest);
-    m_runTest->setChecked(parameters.RunTest);
     showPassword();
 
-    m_timeCheck->setChecked(parameters.TestTimeCheck);
+    // The checks come first, since the number boxes below take their enabled states from them.
+    for (const FlagBinding& flag : kFlags)
+        (this->*flag.box)()->setChecked(parameters.*flag.setting);
     // The time limit moves the respondent to the final page, so it can be turned on only when one
     // exists.
     m_timeCheck->setEnabled(m_context.finalPage);
-    m_minutes->setValue(parameters.TestTimeMin);
-    m_seconds->setValue(parameters.TestTimeSec);
-    m_minutes->setEnabled(parameters.TestTimeCheck);
-    m_seconds->setEnabled(parameters.TestTimeCheck);
-
-    m_limitCheck->setChecked(parameters.LimitQCheck);
     m_limitCheck->setEnabled(m_context.questions > 0);
     m_questions->setText(QString::number(m_context.questions));
     // The maximum must be set before the value, or setValue would clamp the stored limit to the
     // old maximum of 1. With no questions the maximum stays 1 and the box is disabled.
     m_limit->setMaximum(qMax(1, m_context.questions));
-    m_limit->setValue(parameters.LimitQ);
-    m_limit->setEnabled(parameters.LimitQCheck);
-
-    m_random->setChecked(parameters.TestRandom);
-    m_description->setChecked(parameters.DescriptionCheck);
-    m_fullScreen->setChecked(parameters.TestFullScreen);
-    m_blockKeys->setChecked(parameters.BlockSystemKeyboard);
+    for (const NumberBinding& number : kNumbers) {
+        QSpinBox* box = (this->*number.box)();
+        box->setValue(parameters.*number.setting);
+        box->setEnabled((this->*number.check)()->isChecked());
+    }
 }
 
 void TestParametersDialog::showPassword() {
@@ -333,17 +359,10 @@
     parameters.NameOfTest = m_name->text();
     parameters.CommentOfTest = storedComment(m_comment->toPlainText());
     parameters.PasswordOfTest = m_password;
-    parameters.EditTest = m_editTest->isChecked();
-    parameters.RunTest = m_runTest->isChecked();
-    parameters.TestTimeCheck = m_timeCheck->isChecked();
-    parameters.TestTimeMin = m_minutes->value();
-    parameters.TestTimeSec = m_seconds->value();
-    parameters.LimitQCheck = m_limitCheck->isChecked();
-    parameters.LimitQ = m_limit->value();
-    parameters.TestRandom = m_random->isChecked();
-    parameters.DescriptionCheck = m_description->isChecked();
-    parameters.TestFullScreen = m_fullScreen->isChecked();
-    parameters.BlockSystemKeyboard = m_blockKeys->isChecked();
+    for (const FlagBinding& flag : kFlags)
+        parameters.*flag.setting = (this->*flag.box)()->isChecked();
+    for (const NumberBinding& number : kNumbers)
+        parameters.*number.setting = (this->*number.box)()->value();
     // The result passes through the same normalization as fill, so a limit the context cannot
     // support is never returned as on.
     return storableTestParameters(parameters, m_context.finalPage, m_context.questions);
